When the stored certificate and key in the data directory cannot be loaded, a new pair is written straight over them and the old text is gone. One missing, damaged or mismatched file therefore costs the user the identity that paired phones recognise, even if it could have been repaired by hand.

Keep a copy of whatever readable text is about to be replaced, beside the originals, without storing the same text twice, overwriting earlier copies or piling up without limit. If the new certificate cannot be written, put the previous key back. Failing to make a copy must not prevent the new pair.

loadOrCreateCert has two outcomes today. If loadPair succeeds, its result is returned; if it reports any error, createPair generates a new key and certificate and writes them to the same two paths. The text that was in those files is not saved anywhere first, so the replacement cannot be undone.

That matters because the certificate is the PC's identity. Phones recognise the PC by the SHA-256 fingerprint of the certificate, and the LAN code stores that fingerprint straight after loading. A new certificate means a new fingerprint, so a phone that knew the old one no longer sees the same PC. The user may have had a perfectly repairable pair, for example with one file moved away for a moment or copied from the wrong machine.

The simplest case is a missing certificate. Suppose lan-key.pem holds the user's good key and lan-cert.pem is absent because it is still being restored from a backup. Under the present lines, readWholeFile fails for the certificate, loadPair returns "unreadable", and createPair writes a fresh key over lan-key.pem. When the user then puts the old certificate back, the key that belonged to it no longer exists.

I considered refusing to create a new pair whenever old files exist. That would protect the files, but it would break the promise in the header that a new pair is made when loading fails for any reason, and it would leave phone access without an identity until somebody intervenes. Making the new pair as before and saving the old text first keeps that promise and still leaves the user a way back.

The next choice is between renaming the old files and copying their text. Renaming would also move things that are not files, such as a directory standing at lan-key.pem. Creation would then succeed in a case where it fails today, and I don't want to change that outcome. Copying leaves the originals in place until writeFile0600 overwrites them, and it only concerns text that was actually read. The text has been read for loading anyway, so I can read it once in loadOrCreateCert and hand it to both steps.

For that I carry the two texts together as optional strings, with nothing for a file that is unreadable or empty. An empty file cannot contain a certificate or key, so treating it like an unreadable one still leads to creation, and there is nothing in it worth saving. The loading step then only needs both texts to be present before it passes them to parsePair. The "unreadable" message now covers the empty file as well, but loadOrCreateCert discards that message when it goes on to create a pair.

Copies get a number after the file name, and the two files of one replacement share the number. In the missing-certificate example, the new lines write the old key's text to lan-key.pem.1 and create no lan-cert.pem.1, because there was no certificate text. lan-key.pem and lan-cert.pem then receive the new pair as before. To return to the old identity, the user puts the old certificate back and renames the copied key.

Numbers need a policy for when they run out. Rotating them, so that the newest copy is always number 1 and the oldest falls off, would let a series of failed starts push out the one pair the phones knew. The first copy is the likeliest to matter, so I use the first free number and never overwrite a copy. The limit is nine. Once all nine are taken, further replacements are not saved until the user removes some copies, which bounds how much key material can collect in the directory.

The same text should also not be saved repeatedly. If lan-key.pem can be read but not written, every start reads the same content, tries to replace it and fails. Without a comparison, each of those starts would use up a number. So I compare the texts with all nine numbered positions before choosing one, and stop if they match. Scanning all of them, instead of stopping at the first gap, also handles a user who has deleted number 1 while number 2 holds the same text.

A number counts as taken if either of its two files exists, even if that file cannot be read. Otherwise an unreadable copy would look like a free position and be overwritten. access with F_OK answers exactly that question, and unistd.h is probably already among the includes; I will check that. The copies are written through replaceFile0600, so they have mode 0600 and are never seen half written.

A related loss happens when the certificate write fails. The present code writes the key first, so if the certificate path is then refused, the old key has already been replaced while the old certificate may still be there. I want the previous key text written back in that case, before the same error is returned. This also keeps the comparison useful: the next start finds the old key again instead of a freshly generated one, and needs no second copy. If there was no earlier key, the newly written key stays where it is, as it does today.

Saving the copies is best effort. A failed copy is ignored and the new pair is still written, because phone access depends on the new pair and the copy is only a convenience. The copying belongs after the new pair is fully encoded and just before the first write, so a failure to generate or encode anything leaves the directory untouched. Error texts for the two main files stay the same, since the paths passed to writeFile0600 are the same strings.

Callers need no change. The signature of loadOrCreateCert stays, and a pair that loads is returned without any copying. A first run in an empty directory finds no text and therefore produces just the two usual files. The one visible difference for a successful replacement is the additional numbered files in the data directory.

Tests should pin down the missing-certificate case with its exact saved text, and that a mismatched pair is saved as two files with the same number. They should also restore the same bad files after a replacement and check that no second copy appears, and fill all nine numbers to check that none is overwritten while the new pair is still created. Finally, a directory at lan-cert.pem beside an existing key should give an error and leave the original key text in lan-key.pem.

@@ -30,6 +30,26 @@
 
 const std::string certFile = "lan-cert.pem";
 const std::string keyFile = "lan-key.pem";
+
+// Copies of replaced files have a number from 1 to this one after their name, as in
+// "lan-key.pem.1"; the copies made at one replacement share the number.
+constexpr int maxKept = 9;
+
+std::string certPath(const std::string& dir, const std::string& suffix = "") {
+    return dir + "/" + certFile + suffix;
+}
+
+std::string keyPath(const std::string& dir, const std::string& suffix = "") {
+    return dir + "/" + keyFile + suffix;
+}
+
+// What the two files of a pair hold; nothing for a file that is empty or cannot be read.
+struct PairText {
+    std::optional<std::string> cert;
+    std::optional<std::string> key;
+
+    bool operator==(const PairText&) const = default;
+};
 
 // What failed plus OpenSSL's reason; the error queue is emptied so that nothing stale is reported
 // by a later call.
@@ -62,12 +82,20 @@
     return {std::move(cred), ""};
 }
 
-CertResult loadPair(const std::string& dir) {
-    std::string certPem, keyPem;
-    if (!readWholeFile(dir + "/" + certFile, certPem) ||
-        !readWholeFile(dir + "/" + keyFile, keyPem))
-        return {{}, "unreadable"};
-    return parsePair(certPem, keyPem);
+std::optional<std::string> readText(const std::string& path) {
+    std::string text;
+    if (!readWholeFile(path, text) || text.empty()) return std::nullopt;
+    return text;
+}
+
+// The pair itself, or with a suffix one of its numbered copies.
+PairText readPair(const std::string& dir, const std::string& suffix = "") {
+    return {readText(certPath(dir, suffix)), readText(keyPath(dir, suffix))};
+}
+
+CertResult loadPair(const PairText& found) {
+    if (!found.cert || !found.key) return {{}, "unreadable"};
+    return parsePair(*found.cert, *found.key);
 }
 
 // 15 random bytes: every serial from 0 to 2^120 - 1 is equally likely.
@@ -140,7 +168,31 @@
     return pemText([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
-CertResult createPair(const std::string& dir) {
+// Whether either file of a numbered copy exists, readable or not.
+bool isTaken(const std::string& dir, const std::string& suffix) {
+    return access(certPath(dir, suffix).c_str(), F_OK) == 0 ||
+           access(keyPath(dir, suffix).c_str(), F_OK) == 0;
+}
+
+// Copies the texts about to be replaced to the first free number, so that an identity the phones
+// know can be put back by hand. The same texts are not kept twice, and no copy is overwritten:
+// with every number taken, nothing more is kept. A failed copy is ignored, as phones need the new
+// pair more than the user needs the old one.
+void keepReplaced(const std::string& dir, const PairText& found) {
+    if (!found.cert && !found.key) return;
+    std::string freeSuffix;
+    for (int n = 1; n <= maxKept; ++n) {
+        const std::string suffix = "." + std::to_string(n);
+        if (readPair(dir, suffix) == found) return;
+        if (freeSuffix.empty() && !isTaken(dir, suffix)) freeSuffix = suffix;
+    }
+    if (freeSuffix.empty()) return;
+    if (found.cert) replaceFile0600(certPath(dir, freeSuffix), *found.cert);
+    if (found.key) replaceFile0600(keyPath(dir, freeSuffix), *found.key);
+}
+
+// Makes a new pair and writes it over the files in dir, whose texts so far are in found.
+CertResult createPair(const std::string& dir, const PairText& found) {
     const KeyPtr key(EVP_EC_gen("P-256"));
     if (!key) return {{}, opensslError("generating the key")};
     const CertPtr cert = makeCertificate(key.get());
@@ -149,19 +201,24 @@
     if (!keyPem) return {{}, opensslError("encoding the key")};
     const std::optional<std::string> certPem = certPemText(cert.get());
     if (!certPem) return {{}, opensslError("encoding the certificate")};
-    // Key first: a key without its certificate fails to load next time and is simply replaced.
-    if (std::string error = writeFile0600(dir + "/" + keyFile, *keyPem); !error.empty())
+    keepReplaced(dir, found);
+    // Key first: a key without its certificate fails to load next time and is replaced again.
+    if (std::string error = writeFile0600(keyPath(dir), *keyPem); !error.empty())
         return {{}, error};
-    if (std::string error = writeFile0600(dir + "/" + certFile, *certPem); !error.empty())
+    if (std::string error = writeFile0600(certPath(dir), *certPem); !error.empty()) {
+        // The old certificate may still be in place, and only the old key can belong to it.
+        if (found.key) writeFile0600(keyPath(dir), *found.key);
         return {{}, error};
+    }
     return parsePair(*certPem, *keyPem);
 }
 
 } // namespace
 
 CertResult loadOrCreateCert(const std::string& dir) {
-    if (CertResult loaded = loadPair(dir); loaded.error.empty()) return loaded;
-    return createPair(dir);
+    const PairText found = readPair(dir);
+    if (CertResult loaded = loadPair(found); loaded.error.empty()) return loaded;
+    return createPair(dir, found);
 }
 
 std::string fingerprint(const TLSCredential& cred) {
